When Kestrin cannot start, its terminal messages often mislead. A mistyped option is answered with "(one file at most)". A file whose name starts with a dash is refused without mention of `--`. An unquoted name with spaces gets no hint, and an empty file name is taken as the current folder. A Wayland-only session is told that it lacks a graphical desktop, and a DISPLAY that cannot be opened gets no likely cause. Make each of these messages name the actual mistake and the way out. An empty name should count as a usage error (status 2). `--help` should cover `--` and the exit statuses.

The refusal of bad arguments in `main` handles two different mistakes with one message. The condition is `isOption || file != juce::File()`, and only the opening words depend on which half was true. The tail "(one file at most)" is printed in both cases. Someone who types `Kestrin --versoin` therefore reads "unknown option '--versoin' (one file at most)", although no file is involved. The remark belongs to the second mistake only.

The two cases also need different help, so I split them into two checks, each with its own sentence. The option check stays first, as `isOption` is tested first today, so an unknown option after a file is still reported as an unknown option. Both still return `exitUsage` and still end with "Try 'Kestrin --help'.".

For an unknown option there are two likely stories. One is a real file whose name starts with a dash. The loop already accepts `--` to end the options, but neither the error nor the option list in the help text says so. If a file of that name exists in the current folder, the message now says to put `--` before it. I check this first, because an existing file is stronger evidence than a resemblance between words.

The other story is a near miss for `--help` or `--version`. After the leading dashes are stripped and the rest is lowered, a word that begins "help" or "version" gets a suggestion. With `-v`, and no file of that name, the present output is "Kestrin: unknown option '-v' (one file at most)". The new output is "Kestrin: unknown option '-v'; did you mean --version?". I considered accepting such spellings outright, but that would widen the command line, while only the message is at fault. An edit distance would also catch `--versoin`, but for two long options it is more machinery than it is worth. That typo simply gets a clean "unknown option '--versoin'".

For a second file, the usual cause is a name with spaces and no quotes. Take `Kestrin My Song.wav` run in `/music`, where the file is `My Song.wav`. Today it prints "unexpected argument 'Song.wav' (one file at most)", which says nothing about `My`. The new message keeps those words, then says that the file to open is already '/music/My', which does not exist, and that a name with spaces needs quotes.

I make the quoting advice depend on whether the first file exists, not on whether the two words joined together name a file. The join would work for two words and fail for three, since the loop stops at the first surplus argument. If `a.wav` exists and `b.wav` follows it, the user most likely did mean two files, so the message only names the one already taken.

An empty argument is what a script passes when a quoted variable is unset. At present it goes to `getChildFile` on the working directory, which gives the directory itself. `problemReading` has a message for that case, "is a folder, not a file", so from `/music` the user probably reads "Kestrin: /music: is a folder, not a file" and gets status 1. That names a folder nobody typed. The new check stops before the path is built, says that the name of the file to open is empty, and returns 2, because the command line is what is wrong. It comes after the second-file check, so an empty argument that follows a file is still an unexpected argument.

That change of status is the one place where a script could see a different number, so it should be stated somewhere. The help text now lists what 0, 1 and 2 mean, next to the new entry for `--`. Both go between the `--version` line and the settings paragraph, and the existing lines keep their wording.

The display messages have a similar flaw. When `DISPLAY` is unset or empty, the text always says that Kestrin needs a graphical desktop. On a Wayland session without its X11 layer the user is looking at a graphical desktop, so the sentence is no help. The window goes through X11, as the `XOpenDisplay` check shows, and a non-empty `WAYLAND_DISPLAY` tells the two situations apart. In that case the message now names Xwayland as the missing piece. I only read the variable to choose the wording: whether the app starts still depends on `DISPLAY` alone.

When `DISPLAY` is set but all three attempts fail, the present text quotes the name and gives no cause. `XOpenDisplay` returns only a null pointer, so I cannot give an exact cause and should not pretend to. I can separate a name with no colon from one that looks right. `DISPLAY=0` now yields "cannot open the display '0' (a display's name has a colon in it, as ':0' has)", while `:99` with nothing behind it is told that no X server answers there or that it does not accept this user. I look at the name only after the attempts have failed, so an unusual name that does open is never refused.

Both display returns carry their own copy of the advice about the desktop and `kestrin-render`. With a third wording beside them I would rather keep that advice in one constant, `needsDesktop`. The unset case has to start from a `juce::String`, because adding two plain character pointers does not compile.

The "Kestrin: " prefix is written out by hand in five places: the two settings handlers, the argument refusal, the unreadable file and the missing display. I give it one function, `printProblem`, and let `usageError` build on it for the hint and the status. The handler set in `shutdown` then needs no lambda, since `setProblemHandler` takes a `std::function` over a `const juce::String&` and the function fits it directly. What the settings handlers print is the same, and the one in `initialise` still shows the alert as well.

Tests should run the program with `--versoin` and check for status 2 and the absence of "one file at most". They should also run `-v`, a file named `-intro.wav` with and without `--` before it, two words of an unquoted name, two existing files, and an empty argument with status 2. For the display, three environments matter: both variables unset, only `WAYLAND_DISPLAY` set, and `DISPLAY=0`. Each should give status 1 and its own wording, and none of them needs a running X server. I would match on the distinctive phrases, not on whole messages.

@@ -18,6 +18,62 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// How most problems with the display end: what the app needs, and what to do without it.
+constexpr const char* needsDesktop = "Kestrin needs a graphical desktop. "
+                                     "To process files without one, use kestrin-render.";
+
+// Says a problem on the terminal, after the app's name.
+void printProblem (const juce::String& problem)
+{
+    std::cerr << "Kestrin: " << problem << "\n";
+}
+
+// Says what is wrong with the command line and where the help is; the exit status for it.
+int usageError (const juce::String& problem)
+{
+    printProblem (problem);
+    std::cerr << "Try 'Kestrin --help'.\n";
+    return exitUsage;
+}
+
+// The file an argument names, from the folder the app was started in.
+juce::File fileNamed (const juce::String& argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// An argument that starts with a dash and is no option of ours: a file of that name, or a near
+// miss ("-help", "-v").
+juce::String unknownOptionProblem (const juce::String& argument)
+{
+    const auto problem = "unknown option '" + argument + "'";
+
+    if (fileNamed (argument).existsAsFile())
+        return problem + "; to open the file of that name, put '--' before it";
+
+    const auto word = argument.trimCharactersAtStart ("-").toLowerCase();
+
+    if (word.isNotEmpty())
+        for (const auto* known : { "help", "version" })
+            if (juce::String (known).startsWith (word))
+                return problem + "; did you mean --" + known + "?";
+
+    return problem;
+}
+
+// An argument after the file to open. A name with spaces that was not quoted arrives as several
+// arguments, and its first word is rarely a file by itself.
+juce::String secondFileProblem (const juce::File& first, const juce::String& argument)
+{
+    const auto problem = "unexpected argument '" + argument + "' (one file at most); the file to open is already '"
+                         + first.getFullPathName() + "'";
+
+    if (! first.exists())
+        return problem + ", which does not exist. If the name has spaces in it, put it in quotes.";
+
+    return problem;
+}
+
 juce::String helpText()
 {
     return juce::String ("Usage: Kestrin [FILE] [--help | --version]\n"
@@ -32,6 +88,10 @@
                          "  FILE           an audio file to open\n"
                          "  -h, --help     show this text\n"
                          "  --version      show the version\n"
+                         "  --             end the options: what follows is a file, even if it starts with a dash\n"
+                         "\n"
+                         "Exit status: 0 when all went well, 1 when something failed (FILE cannot be read, no window\n"
+                         "can be opened), 2 when the command line is wrong.\n"
                          "\n"
                          "Settings: ")
            + Kestrin::StandaloneSettings::file().getFullPathName()
@@ -45,8 +105,17 @@
     const auto* name = std::getenv ("DISPLAY");
 
     if (name == nullptr || *name == 0)
-        return "no display to open a window on (DISPLAY is not set); Kestrin needs a graphical desktop. "
-               "To process files without one, use kestrin-render.";
+    {
+        const auto* wayland = std::getenv ("WAYLAND_DISPLAY");
+
+        // A graphical desktop, but without the part of it that our window needs.
+        if (wayland != nullptr && *wayland != 0)
+            return "no display to open a window on (DISPLAY is not set); this desktop runs Wayland, and Kestrin "
+                   "opens its window through X11. Turn on the desktop's X11 support (Xwayland), or process files "
+                   "with kestrin-render.";
+
+        return juce::String ("no display to open a window on (DISPLAY is not set); ") + needsDesktop;
+    }
 
     // A first connection to a display that has just started is sometimes refused; the framework
     // tries twice for the same reason.
@@ -61,9 +130,15 @@
     }
 
     if (display == nullptr)
-        return "cannot open the display '" + juce::String (name)
-               + "'; Kestrin needs a graphical desktop. "
-                 "To process files without one, use kestrin-render.";
+    {
+        // Xlib does not say why; a name without its colon (DISPLAY=0) is the one slip we can tell.
+        const juce::String displayName (name);
+        const auto* reason = displayName.containsChar (':')
+                                 ? "no X server answers there, or it does not accept this user"
+                                 : "a display's name has a colon in it, as ':0' has";
+
+        return "cannot open the display '" + displayName + "' (" + reason + "); " + needsDesktop;
+    }
 
     XCloseDisplay (display);
     return {};
@@ -90,7 +165,7 @@
         settings->setProblemHandler (
             [this] (const juce::String& problem)
             {
-            std::cerr << "Kestrin: " << problem << "\n";
+            printProblem (problem);
 
             if (window != nullptr)
                 window->showProblem ("Settings", problem);
@@ -103,7 +178,7 @@
     void shutdown() override
     {
         window = nullptr;
-        settings->setProblemHandler ([] (const juce::String& problem) { std::cerr << "Kestrin: " << problem << "\n"; });
+        settings->setProblemHandler (printProblem);
         settings = nullptr;
     }
 
@@ -186,14 +261,17 @@
             continue;
         }
 
-        if (isOption || file != juce::File())
-        {
-            std::cerr << "Kestrin: " << (isOption ? "unknown option '" : "unexpected argument '") << argument
-                      << "' (one file at most)\nTry 'Kestrin --help'.\n";
-            return exitUsage;
-        }
-
-        file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        if (isOption)
+            return usageError (unknownOptionProblem (argument));
+
+        if (file != juce::File())
+            return usageError (secondFileProblem (file, argument));
+
+        // What a script passes for an unset variable; as a path it would be the current folder.
+        if (argument.isEmpty())
+            return usageError ("the name of the file to open is empty");
+
+        file = fileNamed (argument);
     }
 
     // What cannot be read at all is said here; what is wrong inside the file, in the window.
@@ -201,14 +279,14 @@
     {
         if (const auto problem = Kestrin::problemReading (file); problem.isNotEmpty())
         {
-            std::cerr << "Kestrin: " << file.getFullPathName() << ": " << problem << "\n";
+            printProblem (file.getFullPathName() + ": " + problem);
             return exitFailure;
         }
     }
 
     if (const auto problem = displayProblem(); problem.isNotEmpty())
     {
-        std::cerr << "Kestrin: " << problem << "\n";
+        printProblem (problem);
         return exitFailure;
     }
 
